The hot key has to answer Ctrl+Alt+Super+P with Caps Lock and Num Lock in any state, and no other combination. The tests press it under the different lock states only after a first registration. After a second registration, a modifier move, a recovery from a refused grab, or another client's exit, a grab that forgot the locks would pass unnoticed. Only the combination without Super is tried as a wrong one. Please check the lock states in those situations too, confirm that unregistering silences them all, and try more near misses.

A passive grab in X matches its modifiers exactly, and Caps Lock and Num Lock count as modifiers. One hot key therefore needs a separate grab for each lock state. A fault in this area is easy to miss, because the combination still works for anyone who has no lock on.

The present lines know this, but they act on it in one place. The first test has a table of four situations, named "no lock", "Num Lock", "Caps Lock" and "both", and presses the combination once in each. The table and the loop are local to that test body, so no other test can use them. The tests of later grabs have only plain presses to go by.

Those later grabs are where I expect a mistake to hide. HotKey grabs the key again after a mapping change, and it has to work out then which bits Alt and Super give. Code that rebuilds the modifier mask can easily lose the lock variants on the way. I have not found such a fault. The point is that the tests would not show it.

Take a fresh grab after a modifier move that covers only the plain combination. Under the present lines presses is 1 after the 200 ms wait, availability is empty, and the test passes. Under the new lines the lock check starts from 1. The press with no lock raises presses to 2, and then the Num Lock, Caps Lock and both situations each run into the timeout of runUntil and fail with their name. The closing comparison expects 5 and finds 2. A correct grab goes from 1 to 5.

I move the table into the fixture and put the loop into a member function, expectOnePressPerLockSituation. Copying the loop into four more tests would also work, but the table and its explanation would then exist five times and could drift apart. A parameterised test over the lock states is another option. It would repeat the whole setup for each state, including the mapping changes and the second client, although the grab under test is the same one each time.

The function keeps the present check, which is that presses reaches before + 1 in each situation. It also compares the total at the end, after another 100 ms. runUntil stops as soon as its condition holds, so a second report of the same press can arrive later and be counted for the press of the next situation. The total of start plus four does not allow that.

The lock state that a test leaves behind needs some care. The present loop ends with both locks on, so the check of the held keys that follows it runs with both locks on as well. My function turns the locks off at the end, because its other callers should not inherit them. To keep the hold check as strong as it is, the first test switches both locks on again just before it. Without that step the check would quietly become one without locks.

The opposite direction needs a function too. expectNoPress presses a given list of keys once in each of the four situations, turns the locks off, waits 200 ms and expects presses to be unchanged. One wait after four presses is enough, because any of them would raise the count. The drawback is that a failure does not say which lock state was answered. I accept that in exchange for a wait that does not grow with the number of lock states.

Its first use is the wrong combinations. Today the test presses Control, Alt and P without Super, and that is the only near miss. A grab that ignored Shift would pass, since nothing presses Shift as well. With the new lines, the entry "with Shift as well" would raise presses by four where no change is expected, and the test would fail under that name. The table also leaves out Alt and Control in turn, and tries the full set of modifiers with O in place of P. Five entries at 200 ms each make about one second of waiting, compared with the single 200 ms wait now.

I write these near misses out as literal keysyms and do not derive them from the combination. The present check without Super is already a literal, and a list that can be read next to its names is easier to verify than code that erases one key at a time. If the pause key ever changes, this table has to be looked at, which seems right for a test that says what must not trigger it.

The second use is after unregister. The present lines press the plain combination once and expect presses to stay at 1. That would not reveal a leftover grab for Num Lock, for example. Passing the combination to expectNoPress covers all four states with the same 200 ms wait. The comparison has to be with the count on entry, because the lock check before unregister has already taken presses from 1 to 5. It is just as strict, since it still demands that nothing arrives. I also check first again after the lock presses, so that the replaced action stays silent under them too.

The recovery test needs one more step. It calls pressUntilItArrives, which probably sends several presses when the first ones are lost. One that is only slow could arrive after the function has returned and be counted for the first lock situation. A wait of 200 ms lets it land first. It is also longer than the 100 ms remapDebounce of HotKey, so a late mapping notification should have been handled by then. The modifier test already waits 200 ms before its count of 1, so it can go straight on to the lock check. I put that check before the one on availability, so the list is also confirmed empty after these presses.

In the test with the other client, the last line only expects registerHotKey to return true. I turn it into an assertion, because a failed registration would otherwise make the lock check wait through four timeouts just to repeat the same news. The lock check after it shows that the hot key really answers once the other client has gone, and that the return value can be trusted.

What remains to be confirmed is how setNumLock and setCapsLock behave under the layouts that move Alt or Super. Such a layout probably leaves the two lock modifiers where they are, and HotKey promises to answer with both locks on, so the checks should hold there as they do with the default mapping. No expectation depends on how many grabs are made or in which order. They look only at how often the action runs, so a different way of grabbing can replace the present one without touching the tests.

@@ -59,6 +59,53 @@
         return false;
     }
 
+    // X counts Caps Lock and Num Lock as modifiers, and a passive grab matches its modifiers
+    // exactly. A grab for the plain combination alone would therefore answer in the first
+    // situation and miss the other three.
+    struct LockSituation {
+        const char* name;
+        bool capsLock;
+        bool numLock;
+    };
+    static constexpr LockSituation lockSituations[] = {{"no lock", false, false},
+                                                       {"Num Lock", false, true},
+                                                       {"Caps Lock", true, false},
+                                                       {"both", true, true}};
+
+    void setLocks(bool capsLock, bool numLock) {
+        keyboard->setCapsLock(capsLock);
+        keyboard->setNumLock(numLock);
+    }
+
+    // Sends the combination once in each lock situation; each press must run the action once. The
+    // grab has to be in place already. Leaves the locks off.
+    void expectOnePressPerLockSituation() {
+        const int start = presses;
+        for (const auto& situation : lockSituations) {
+            setLocks(situation.capsLock, situation.numLock);
+            const int before = presses;
+            keyboard->pressCombination(combination);
+            EXPECT_TRUE(mainThread.runUntil([&] { return presses == before + 1; }))
+                << situation.name;
+        }
+        setLocks(false, false);
+        // runUntil ends with the first report of a press; a second one would show up here.
+        mainThread.runFor(100ms);
+        EXPECT_EQ(presses, start + static_cast<int>(std::size(lockSituations)));
+    }
+
+    // Sends `keys` once in each lock situation; none may run the action. Leaves the locks off.
+    void expectNoPress(const std::vector<unsigned long>& keys) {
+        const int before = presses;
+        for (const auto& situation : lockSituations) {
+            setLocks(situation.capsLock, situation.numLock);
+            keyboard->pressCombination(keys);
+        }
+        setLocks(false, false);
+        mainThread.runFor(200ms);
+        EXPECT_EQ(presses, before);
+    }
+
     // Outlives the HotKey of a test: that one is local to the test body and goes before the
     // fixture's members, so the executor it was given stays usable.
     testing::MainThreadQueue mainThread;
@@ -73,24 +120,10 @@
     ASSERT_TRUE(hotKey.registerHotKey([this] { ++presses; }));
     EXPECT_TRUE(hotKey.isRegistered());
 
-    // X counts Caps Lock and Num Lock as modifiers, and a passive grab matches its modifiers
-    // exactly. A grab for the plain combination alone would therefore answer in the first
-    // situation and miss the other three.
-    const struct {
-        const char* name;
-        bool capsLock;
-        bool numLock;
-    } situations[] = {{"no lock", false, false},
-                      {"Num Lock", false, true},
-                      {"Caps Lock", true, false},
-                      {"both", true, true}};
-    for (const auto& situation : situations) {
-        keyboard->setCapsLock(situation.capsLock);
-        keyboard->setNumLock(situation.numLock);
-        const int before = presses;
-        keyboard->pressCombination(combination);
-        EXPECT_TRUE(mainThread.runUntil([&] { return presses == before + 1; })) << situation.name;
-    }
+    expectOnePressPerLockSituation();
+
+    // The hold below is checked with both locks on.
+    setLocks(true, true);
 
     // Holding the keys makes the server repeat the press; it still toggles once.
     const int before = presses;
@@ -98,10 +131,19 @@
     mainThread.runFor(200ms);
     EXPECT_EQ(presses, before + 1);
 
-    // Without Super it is another combination.
-    keyboard->pressCombination({XK_Control_L, XK_Alt_L, XK_p});
-    mainThread.runFor(200ms);
-    EXPECT_EQ(presses, before + 1);
+    // A modifier fewer, a modifier more or another letter makes it another combination.
+    const struct {
+        const char* name;
+        std::vector<unsigned long> keys;
+    } others[] = {{"without Super", {XK_Control_L, XK_Alt_L, XK_p}},
+                  {"without Alt", {XK_Control_L, XK_Super_L, XK_p}},
+                  {"without Control", {XK_Alt_L, XK_Super_L, XK_p}},
+                  {"with Shift as well", {XK_Control_L, XK_Alt_L, XK_Super_L, XK_Shift_L, XK_p}},
+                  {"with another letter", {XK_Control_L, XK_Alt_L, XK_Super_L, XK_o}}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        expectNoPress(other.keys);
+    }
 }
 
 TEST_F(HotKeyTest, RegisteringAgainKeepsOneRegistrationAndTheLatestAction) {
@@ -118,11 +160,13 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(presses, 1);
 
+    expectOnePressPerLockSituation();
+    EXPECT_EQ(first, 0);
+
     hotKey.unregister();
     EXPECT_FALSE(hotKey.isRegistered());
-    keyboard->pressCombination(combination);
-    mainThread.runFor(200ms);
-    EXPECT_EQ(presses, 1);
+    // The grabs for the lock states have to go along with the plain one.
+    expectNoPress(combination);
 }
 
 TEST_F(HotKeyTest, TheKeyIsGrabbedAgainWhenAModifierMovesToAnotherBit) {
@@ -145,6 +189,8 @@
         // Once is once: the old grab is gone with the old bits.
         mainThread.runFor(200ms);
         EXPECT_EQ(presses, 1);
+        // The fresh grab must cover the locks as the first one did.
+        expectOnePressPerLockSituation();
         EXPECT_TRUE(availability.empty()) << "it never stopped being available";
     }
 }
@@ -175,6 +221,9 @@
     EXPECT_EQ(availability, (std::vector<bool>{false, true}));
     EXPECT_TRUE(hotKey.isRegistered());
     EXPECT_TRUE(pressUntilItArrives());
+    // A slow press from the attempts above must not be counted for the first lock situation.
+    mainThread.runFor(200ms);
+    expectOnePressPerLockSituation();
 }
 
 TEST_F(HotKeyTest, ACombinationHeldByAnotherClientIsReportedTaken) {
@@ -196,7 +245,8 @@
     }
     // Once the other client has gone, the combination is free again.
     HotKey hotKey(mainThread.executor());
-    EXPECT_TRUE(hotKey.registerHotKey([this] { ++presses; }));
+    ASSERT_TRUE(hotKey.registerHotKey([this] { ++presses; }));
+    expectOnePressPerLockSituation();
 }
 
 TEST(HotKeyWithoutDisplay, ReportsThatTheHandlerCouldNotBeInstalled) {
